Computing e or a natural logarithm goes quiet in the work outside the series. The last tenth of a logarithm shows no progress until the result is ready, and the scaling and division for e count as one lump. A cancel request is also not looked at while the number of terms for e is being counted, nor right after the large powers of ten are built. Long jobs should report progress between these steps and notice a cancel there. A logarithm whose answer is exactly zero should report completion too. The digits must stay the same.

The shares at the top of the anonymous namespace say that a logarithm's series take about 90% of the work and that the settling and decimal conversion take the rest. SettleScaled does that rest, but it receives no progress object. So once the series end, nothing more is reported until LogEBySeries calls progress->Finish(). For a large digit count, that silence covers a power of ten, two full-size multiplications and a decimal conversion.

NapierDigits does slightly better. It calls work.CompleteShare(kQuotientShare) after the quotient, but that one report covers both the multiplication by scale and the mpz_tdiv_qr. The two are separate GMP calls with a cancel check already between them, so there is a natural place for a report that is not used today.

Cancellation has similar gaps. SettleScaled checks abort after each multiplication but not after mpz_ui_pow_ui, so a cancel that arrives while the power of ten is built waits for the first multiplication as well. NapierDigits also builds its power of ten without a check of its own before it goes on. TermsForDigits then adds one log10 per term and has no access to the token at all.

The remedy is to treat each large operation as a step that ends the same way: look at the token, then count a share of the remaining work. A small helper, FinishStep, does both and returns false when the job is aborted. CancelToken is already passed by value and CompleteShare is already called here, so no other file has to change. Keeping the check and the report together also means that a cancelled step is never counted as finished.

I could try to get progress from inside the multiplications or the conversion, but a single GMP call offers no hook for that. FromScaledInteger takes the token and, in these calls, no progress object, so the conversion stays one step with nothing reported inside it. Reporting at the boundaries is what this code can do without touching its neighbours.

CompleteShare appears to take a fraction of what is left, because the present constant is written as 0.25 / 0.60 with the remark that it is of what the series leaves. I follow that convention. For the logarithm I put the power of ten at 10% of the closing work, each scaled bound at 15% and the conversion at 60%. The constants are therefore 0.10, 0.15 / 0.90 and 0.15 / 0.75. These are estimates from operand sizes, and the comment should say so, since the shares for e are described as measured.

Take a logarithm that settles at the first attempt. Today the reported fraction is about 0.90 after the series and then jumps to the end. With the new steps it goes to 0.91 after the power of ten, 0.925 after the lower bound and 0.94 after the upper bound, and the conversion covers the remainder. The steps are small, but each one shows that the job is alive.

For e, the measured 25% for the quotient has to stay intact. I split it into 8% for the multiplication and 17% for the division, which gives 0.08 / 0.60 and then 0.17 / 0.52. Today the fraction goes from 0.40 straight to 0.65. Afterwards it passes through 0.48 and still reaches 0.65 before the conversion, so the measured total is respected and only the split inside it is estimated.

In SettleScaled I also move each shift by bits next to its own multiplication, so that a step covers everything done to one bound. The two bounds are independent at that point, so the order does not affect either value. The comparison of lo and hi comes before the last report, because an attempt that has not settled should not be credited with a completed upper bound. Its earlier steps do stay counted, and the next attempt then probably divides up what is left, in the same way as the repeated passes for e.

SettleScaled already returns false both for unsettled digits and for an abort, and the caller checks the token afterwards to tell the two apart. The extra abort exits fit that contract. In NapierDigits an abort simply returns false, as the existing checks there do.

TermsForDigits needs a result that means aborted. Zero works, because the sum starts at 0.0 and digits is always positive here, so a normal call adds at least one term and returns 2 or more. Reading the token on every term would be wasteful, so I check once every 65536 terms. For one digit the argument is 11.0 and the answer is 15, since 14! is just below 10^11, and the token is never read. For a million digits the answer is a little over 205,000, so the token is read three times where today it is not read at all.

The remaining gap is the early return in LogEDigits when X is 1 and t is 0. It stores an empty DecimalDigits and returns true without touching progress, so a caller watching the job sees a success that never reaches the end. Constructing a WorkProgress there and calling Finish gives this case the same ending as a computed logarithm. The result itself is unchanged.

A test should compare the digits of e and of a few logarithms with known values, both with and without a progress object, to pin down that only the reporting changes. With a progress object, it should check that the reported fraction never falls, that values appear between the end of the series and completion, and that ln 1 reports completion. A token cancelled beforehand should make NapierDigits return false. How JobProgress exposes its fraction still has to be checked before those assertions are written.

@@ -23,18 +23,38 @@
 // the rest.
 constexpr double kLogSeriesShare = 0.9;
 
-// Smallest N with log10(N!) above `digits`.
-uint64_t TermsForDigits(double digits) {
+// The steps of that rest: the power of ten 10%, the two scaled bounds 15% each, the
+// decimal conversion 60%. Estimated from the operand sizes, not measured. Each constant is
+// a share of what the steps before it leave.
+constexpr double kSettlePowerShare = 0.10;
+constexpr double kSettleLowShare = 0.15 / 0.90;
+constexpr double kSettleHighShare = 0.15 / 0.75;
+
+// Ends one step of a job: false when aborted, otherwise `share` of the work left is
+// counted as done.
+bool FinishStep(double share, CancelToken abort, WorkProgress* progress) {
+  if (abort.IsCancelled()) return false;
+  progress->CompleteShare(share);
+  return true;
+}
+
+// Smallest N with log10(N!) above `digits`, which is not negative; 0 when aborted.
+uint64_t TermsForDigits(double digits, CancelToken abort) {
+  constexpr uint64_t kTermsPerCheck = 65536;
   double sum = 0.0;
   uint64_t n = 1;
-  while (sum <= digits) sum += std::log10(static_cast<double>(++n));
+  while (sum <= digits) {
+    sum += std::log10(static_cast<double>(++n));
+    if (n % kTermsPerCheck == 0 && abort.IsCancelled()) return 0;
+  }
   return n;
 }
 
 // The digits of |V| / 2^bits cut to `digits` digits from the units digit, when every value
-// within err units of V gives the same ones; false otherwise or when aborted.
+// within err units of V gives the same ones; false otherwise or when aborted. The steps
+// before the decimal conversion are counted in `progress`; finishing it is the caller's.
 bool SettleScaled(mpz_srcptr V, uint64_t bits, uint64_t err, uint32_t digits, CancelToken abort,
-                  DecimalDigits* out) {
+                  WorkProgress* progress, DecimalDigits* out) {
   Mpz lo, hi, scale;
   mpz_abs(lo.get(), V);
   mpz_add_ui(hi.get(), lo.get(), err);
@@ -46,13 +66,15 @@
   if (DecimalDigitCount(scale.get()) != intDigits) return false;
   const uint64_t F = digits > intDigits ? digits - intDigits : 0;
   mpz_ui_pow_ui(scale.get(), 10, F);
+  if (!FinishStep(kSettlePowerShare, abort, progress)) return false;
   mpz_mul(lo.get(), lo.get(), scale.get());
-  if (abort.IsCancelled()) return false;
+  mpz_tdiv_q_2exp(lo.get(), lo.get(), bits);
+  if (!FinishStep(kSettleLowShare, abort, progress)) return false;
   mpz_mul(hi.get(), hi.get(), scale.get());
-  if (abort.IsCancelled()) return false;
-  mpz_tdiv_q_2exp(lo.get(), lo.get(), bits);
   mpz_tdiv_q_2exp(hi.get(), hi.get(), bits);
+  // Compared before the step is counted: an unsettled attempt is followed by another.
   if (mpz_cmp(lo.get(), hi.get()) != 0) return false;
+  if (!FinishStep(kSettleHighShare, abort, progress)) return false;
   return FromScaledInteger(lo.get(), F, mpz_sgn(V) < 0, abort, out, true);
 }
 
@@ -72,7 +94,7 @@
         LogSeriesStatus::kDone)
       return false;
     DecimalDigits result;
-    if (SettleScaled(V.get(), bits, err, digits, abort, &result)) {
+    if (SettleScaled(V.get(), bits, err, digits, abort, progress, &result)) {
       if (abort.IsCancelled()) return false;
       *out = std::move(result);
       progress->Finish();
@@ -88,24 +110,28 @@
                   JobProgress* progress) {
   if (digits == 0) digits = 1;
   // Shares of the work, measured at a million digits: the series 40%, the quotient 25%,
-  // the decimal conversion the rest.
+  // the decimal conversion the rest. Of the quotient's 25%, the multiplication before the
+  // division is put at 8% and the division at 17%; that split is an estimate.
   constexpr double kSeriesShare = 0.40;
-  constexpr double kQuotientShare = 0.25 / 0.60;  // of what the series leaves
+  constexpr double kScaleShare = 0.08 / 0.60;     // of what the series leaves
+  constexpr double kQuotientShare = 0.17 / 0.52;  // of what the multiplication leaves
   WorkProgress work(progress);
   Mpz scale, quotient, remainder, slack, bound;
   mpz_ui_pow_ui(scale.get(), 10, digits - 1);
+  if (abort.IsCancelled()) return false;
   mpz_mul_ui(bound.get(), scale.get(), 2);
+  const uint64_t firstTerms = TermsForDigits(digits + 10.0, abort);
+  if (firstTerms == 0) return false;
   // e = T/Q + r with Q = (N-1)! and 0 < r < 2/N!; the floor of e * 10^(digits-1) is
   // settled when 2 * 10^(digits-1) <= (Q - remainder) * N. Otherwise more terms are taken.
-  for (uint64_t N = TermsForDigits(digits + 10.0);; N += 64) {
+  for (uint64_t N = firstTerms;; N += 64) {
     SplitSums sums;
     work.BeginStage(kSeriesShare, 1);
     if (!SumSeries(ExpSeries(), 0, N, false, twoThreads, abort, &sums, &work)) return false;
     mpz_mul(sums.T.get(), sums.T.get(), scale.get());
-    if (abort.IsCancelled()) return false;
+    if (!FinishStep(kScaleShare, abort, &work)) return false;
     mpz_tdiv_qr(quotient.get(), remainder.get(), sums.T.get(), sums.Q.get());
-    if (abort.IsCancelled()) return false;
-    work.CompleteShare(kQuotientShare);
+    if (!FinishStep(kQuotientShare, abort, &work)) return false;
     mpz_sub(slack.get(), sums.Q.get(), remainder.get());
     mpz_mul_ui(slack.get(), slack.get(), N);
     if (mpz_cmp(bound.get(), slack.get()) <= 0) break;
@@ -122,7 +148,10 @@
   int64_t t = 0;
   ToScaledInteger(x, X.get(), &t);
   if (mpz_cmp_ui(X.get(), 1) == 0 && t == 0) {
+    // ln 1 is exactly 0: no series to run, but the job still ends as finished.
     *out = DecimalDigits();
+    WorkProgress work(progress);
+    work.Finish();
     return true;
   }
   // Integer digits of |ln x|, estimated to size the first attempt.
